bench_convert can print a speed comparison for a recording other than the one asked for. A kept percentage of 0, 150 or "abc" measures the whole recording, and so does a cut that fails. Minutes that are not a number become 0. A short write or a read error while the .h264 is made can leave ffmpeg with fewer pictures than the conversion. Such a ratio looks valid but is wrong. Malformed or out-of-range minutes and percentages, trailing text included, should be refused before the work folder is touched. Failed preparation should end with an error.

The benchmark is only worth running if both sides work on the recording named on the command line. The present code has several points where that stops being true without any message. They share one cause: a result that tells of trouble is either dropped or folded into a value that also means something harmless.

The clearest case is `cut`. It is the conjunction of `kept > 0`, `kept < 100` and the result of `rec::DamageBlockFile`, so a false value can mean that no cut was asked for, that the percentage makes no sense, or that the file could not be rewritten. The check that follows looks only at `layout.fileSize` and `WritePictures`, so all three meanings lead on to the measurement. `DamageBlockFile` is documented to return false when the file cannot be rewritten, which is a failure and not a reason to measure an uncut recording.

The arguments feed the same confusion. `std::atof` returns 0 for "abc", `kept > 0` is then false, and the whole recording is measured. The value 150 fails `kept < 100` and ends the same way. `std::atoi` turns "abc" into 0 minutes, and "-1" becomes 4294967295 through the cast to `uint32_t`. It also reads "2.5" as 2, so the run is shorter than the one typed.

`WritePictures` has the third gap. It ignores the count that `std::fwrite` returns and relies on `std::fclose`, which answers for its own flush and close and need not report a write that failed earlier. On a disk that fills up, the .h264 can therefore end early while the function still returns true. Its loop also leaves on any failed `ReadFrame`, whatever the cause. In both cases ffmpeg would copy fewer pictures than the conversion handles, and the ratio would compare unequal work.

For the loop, the obvious fix is to treat every failed `ReadFrame` as an error, but I do not want that. A recording cut short legitimately ends where no further whole frame exists, and stopping there is what the cut case needs. `ReadFrame` takes an optional `readError` that separates the two: it holds an errno when the file could not be read and 0 when the frame is simply not there. So I keep the stop for 0 and report failure for anything else. `NextFrame` has no such output, so whether a read fault inside it can pass for the end of the frames still has to be checked in the reader.

The write check compares the `fwrite` count with `payload.size()`, which also holds for an empty payload, since both sides are then 0. The flag `complete` sits in the loop condition, so a short write ends the loop instead of pushing more data at a full disk. `std::fclose` runs on every path after the file is opened, and its result is stored first, so the final `complete && closed` cannot skip closing the file.

For the arguments I use `std::strtoll` and `std::strtod` with an end pointer, because `atoi` and `atof` cannot tell a zero from text that is no number. Both helpers require that something was read and that nothing follows it. This makes "50%" an error where `atof` reads 50 today, which I accept because the same rule catches "5O" typed for 50. The percentage test is written as a positive range, `value > 0 && value <= 100`, so a NaN fails it too. A value of 100 stays valid and means no cut, as it does now.

Minutes need an upper bound as well, because the seconds of the recording are 32 bits wide and a large value would wrap on multiplication by 60. `UINT32_MAX / 60` is 71582788, the largest count whose seconds still fit. This is not a promise that such a recording can be written. The file format probably gives out much earlier, and that remains the job of the `layout.fileSize` check. I prefer this bound to an invented practical limit, which could refuse a long run that works today.

With minutes 10 and percentage 0, the present lines set `kept` to 0, `cut` becomes false, and the run goes on with the full ten minutes. With the new lines `ParsePercent` returns false, the program names the offending text on stderr and returns 1. With percentage 50 and a failing `DamageBlockFile`, `cut` is false today and the full recording is measured. Afterwards `cut` is true because `kept < 100`, and the failure ends the run with its own message. With percentage 50 and a cut that succeeds, `cut` is true before and after.

The order of the checks matters too. The line after the argument handling removes the work folder with `rm -rf`, so both arguments are validated before it. A typing error then costs nothing in a folder that already exists. For the cut I also test `layout.fileSize != 0`, so a recording that was never written still gets the existing message about writing and not a misleading one about cutting.

There is no unit test to extend inside a benchmark, so the behaviour is best pinned by running it. Percentages "0", "150", "abc" and "nan", and minutes "0", "-1", "2.5" and "abc", should each exit with 1 and leave an existing work folder alone. Runs with no arguments, with 100 and with 50 should still reach the measurement. A small file system as the work folder would exercise the short write, and the injectable read fault in the disk code could exercise the errno branch. The usage comment at the top also has to state the accepted ranges, since they are now enforced.

@@ -6,10 +6,14 @@
 // bytes, as a power cut leaves it (the head still claims every frame, the
 // index is gone), and both sides take the whole pictures that remain.
 // Usage: bench_convert [work folder] [minutes] [percent kept]
+// Minutes are a whole number, at least 1; the percentage lies above 0 and goes
+// up to 100 (100: not cut). Other values are refused before the work folder is
+// touched, and a recording that cannot be prepared as asked is not measured.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +30,30 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// The pictures of a recording, back to back, as a raw H.264 stream.
+// The most minutes whose seconds still fit 32 bits.
+constexpr uint32_t kMaxMinutes = UINT32_MAX / 60;
+
+// `text`, all of it, as a whole number of minutes; false when it is none.
+bool ParseMinutes(const char* text, uint32_t* minutes) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxMinutes) return false;
+  *minutes = static_cast<uint32_t>(value);
+  return true;
+}
+
+// `text`, all of it, as a percentage above 0 and up to 100; false when it is none.
+bool ParsePercent(const char* text, double* percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool inRange = value > 0 && value <= 100;  // false for NaN too
+  if (end == text || *end != '\0' || !inRange) return false;
+  *percent = value;
+  return true;
+}
+
+// The pictures of a recording, back to back, as a raw H.264 stream. False when
+// a frame could not be read from the disk or a picture not written whole.
 bool WritePictures(const std::string& rqm, const std::string& h264) {
   vyxdisk::CRecordFile file;
   if (!file.Open(rqm, false)) return false;
@@ -34,19 +61,34 @@
   if (!out) return false;
   vyxdisk::FrameHeader header;
   std::vector<uint8_t> payload;
-  for (uint64_t at = file.Head().FirstFrameOffset(); at != 0; at = file.NextFrame(at)) {
-    if (!file.ReadFrame(at, &header, &payload)) break;
-    if (header.IsVideo()) std::fwrite(payload.data(), 1, payload.size(), out);
+  bool complete = true;
+  for (uint64_t at = file.Head().FirstFrameOffset(); complete && at != 0; at = file.NextFrame(at)) {
+    int readError = 0;
+    if (!file.ReadFrame(at, &header, &payload, &readError)) {
+      // No whole frame here is the end of a recording cut short; an errno is a failure.
+      complete = readError == 0;
+      break;
+    }
+    if (header.IsVideo()) complete = std::fwrite(payload.data(), 1, payload.size(), out) == payload.size();
   }
-  return std::fclose(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  return complete && closed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string work = argc > 1 ? argv[1] : vyx::TempFolder() + "/bench_convert." + std::to_string(::getpid());
-  const uint32_t minutes = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 10;
-  const double kept = argc > 3 ? std::atof(argv[3]) : 100.0;
+  uint32_t minutes = 10;
+  double kept = 100.0;
+  if (argc > 2 && !ParseMinutes(argv[2], &minutes)) {
+    std::fprintf(stderr, "bench_convert: minutes must be a whole number from 1 to %u, not '%s'\n", kMaxMinutes, argv[2]);
+    return 1;
+  }
+  if (argc > 3 && !ParsePercent(argv[3], &kept)) {
+    std::fprintf(stderr, "bench_convert: percent kept must be above 0 and at most 100, not '%s'\n", argv[3]);
+    return 1;
+  }
   std::system(("rm -rf '" + work + "'").c_str());
   vyx::MakeDirectories(work);
   const std::string rqm = work + "/rec.RQM";
@@ -60,7 +102,11 @@
   spec.fullAudio = true;
   spec.startDisk = 1700000000;
   const rec::BlockLayout layout = rec::WriteBlockFile(rqm, spec);
-  const bool cut = kept > 0 && kept < 100 && rec::DamageBlockFile(rqm, layout, rec::Damage::CutShort, kept / 100);
+  const bool cut = kept < 100;
+  if (cut && layout.fileSize != 0 && !rec::DamageBlockFile(rqm, layout, rec::Damage::CutShort, kept / 100)) {
+    std::fprintf(stderr, "bench_convert: the recording could not be cut short\n");
+    return 1;
+  }
   if (layout.fileSize == 0 || !WritePictures(rqm, h264)) {
     std::fprintf(stderr, "bench_convert: the recording could not be written\n");
     return 1;
